The parts that start beside the window (the browser integration switch, the browser bridge, the native host registration and phone sync) share one start-up job, with the tray last. If one part throws, every later part is skipped and the tray never appears. Nothing tells the user which part is to blame.

A part that throws while starting should cost only itself. The others should still start in today's order, and the tray should still follow them. The failed part should be named on stderr with its reason, and in the tray's tooltip. A start without exceptions must look exactly as it does now.

The job that setup hands to app.in_order does five things in a row: it stores the integration flag, starts the bridge server, registers the native host if a second reading of the flag says so, starts the sync host, and posts build_tray to the event loop. They are plain statements in one lambda with no try around any of them. An exception from the first therefore skips the other four, and an exception from the fourth still skips the tray.

The program does not crash when that happens, which makes the fault harder to notice. The command queue ends a job that throws and goes on with the next one, so the page's commands keep working. The window is there and the vault can be unlocked, but the tray and perhaps phone sync are missing, and these lines print nothing about it.

Exceptions are plausible here even though the libraries report expected failures by other means. The bridge server and the sync host both start threads, and std::thread throws std::system_error when the system refuses one. Registration and the sync host's data folder involve file system work and string building, which can throw as well. I have not checked each callee for what it lets through, and the fix should not depend on that.

The lost tray is the worst consequence. The message in build_tray for a desktop without a tray says that closing the window then minimises it instead of hiding it, so with a tray the window is probably hidden on close. The tray is also where the user finds the entries to show the window, lock the vault and quit. A bridge that cannot start should not take those away.

I make the sequence explicit. A small table, kStartSteps, pairs a name for the user with a function taking Application&, in the order used today. run_start_steps walks the table, runs each function inside its own try, prints a line to stderr when one throws, and returns the names of those that failed. start_bridge_server and start_sync_host already have the right signature and go in directly. Storing the flag and the conditional registration become two small functions of their own.

The code suggests a simpler alternative: give each step its own app.in_order call and let the queue absorb the exceptions. That would isolate the steps with almost no code, but the reason would be swallowed in the queue and the tray could not know what failed. It would also weaken a promise in the comment above the job. With a single job, no command sees the states before they are set, whereas with several jobs a command posted from another thread could land between two of them. Keeping one job and catching inside it avoids both problems.

The other candidate is to treat a throwing step like a tray that cannot be built, which prints a message and ends the process with kFatalExit. That is too harsh for this case. The vault is useful without browser integration or phone sync, and ending the program would lock the user out of passwords because an optional part had trouble. I leave the fatal path for the tray as it is.

The second reading of the flag needs care. The present comment says that registration follows a second reading and not the stored flag, so register_when_integrated calls read_integration_flag itself and does not look at BridgeState. This also keeps the steps independent: if storing the flag throws, registration still makes its own attempt. The comment moves to that function, where it still applies.

Suppose start_bridge_server throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the flag is stored and then the job is over: no registration, no sync host, no tray, and no output from here. Under the new lines stderr gets "not started: browser bridge: Resource temporarily unavailable", registration and the sync host run as usual, and build_tray is posted with one name. The tooltip then has a second line reading "Not started: browser bridge".

If read_integration_flag throws on both calls, the failed list holds two names and the second line reads "Not started: browser integration switch, browser registration", while the bridge and the sync host still get their turn. When nothing throws, the list is empty, not_started_line returns an empty string, and appending it leaves the tooltip at the program's name alone. A value thrown that is not a std::exception is caught too and reported as "unknown exception", because the point is that no step stops the next.

There are limits I accept. Only exceptions count as failures here. The bridge reports nothing to its caller when it cannot bind its port, so that case stays as silent as it is today, and making it audible would need a change to its interface. A step that throws halfway is not undone or retried, since a second start of a half-started server could do more harm than the missing part. On a desktop without a tray the tooltip is not displayed, so the stderr line is the only notice there.

The failed names cross to the event loop by value, moved into the queued lambda. They are pointers to string literals, so nothing can dangle once the job has ended. A test should pin down that a throwing step leaves the later ones running in order, that the tray is still built after them, and that its tooltip names exactly the steps that threw. A second check should confirm that a clean start leaves the tooltip and stderr as they are now. The vector and std::exception need their headers, and the comments on the tray and on the job change so that they no longer assume every part has started.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/integration.hpp"
 #include "bridge/server.hpp"
@@ -56,15 +58,71 @@
 
 namespace {
 
-// The tray, built once everything beside the window has started; a tray
-// that cannot be built ends start-up, as a failed set-up does.
-void build_tray(Application& app) {
+// One thing that starts beside the window; `part` names it to the user, on
+// stderr and in the tray's tooltip.
+struct StartStep {
+    const char* part;
+    void (*start)(Application& app);
+};
+
+void store_integration_flag(Application& app) {
+    bridge::set_integration_enabled(app.state<bridge::BridgeState>(), read_integration_flag(app));
+}
+
+// Registration follows a second reading, not the stored flag.
+void register_when_integrated(Application& app) {
+    if (read_integration_flag(app)) {
+        register_native_host(app);
+    }
+}
+
+// In the order they start.
+constexpr StartStep kStartSteps[] = {
+    {"browser integration switch", store_integration_flag},
+    {"browser bridge", start_bridge_server},
+    {"browser registration", register_when_integrated},
+    {"phone sync", start_sync_host},
+};
+
+// Runs every step, whatever became of the ones before it; answers the parts
+// whose step threw.
+std::vector<const char*> run_start_steps(Application& app) {
+    std::vector<const char*> failed;
+    for (const StartStep& step : kStartSteps) {
+        try {
+            step.start(app);
+            continue;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "not started: %s: %s\n", step.part, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "not started: %s: unknown exception\n", step.part);
+        }
+        failed.push_back(step.part);
+    }
+    return failed;
+}
+
+// What the tooltip says below the program's name; empty when nothing failed.
+std::string not_started_line(const std::vector<const char*>& failed) {
+    std::string line;
+    for (const char* part : failed) {
+        line += line.empty() ? "\nNot started: " : ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The tray, built once every step beside the window has had its turn; the
+// tooltip names the parts that failed to start. A tray that cannot be built
+// ends start-up, as a failed set-up does.
+void build_tray(Application& app, const std::vector<const char*>& failed) {
     TrayConfig tray;
     tray.tooltip = "Quorvane Vault";
     tray.menu = {
         {"tray_show", "Open Quorvane Vault"}, {"tray_lock", "Lock vault"}, {"tray_quit", "Quit"}};
     tray.on_menu = on_tray_menu_event;
     tray.on_icon = on_tray_icon_event;
+    tray.tooltip += not_started_line(failed);
     auto built = Tray::build(app, std::move(tray));
     if (!built) {
         std::fprintf(stderr, "set-up failed: %s\n", built.error().c_str());
@@ -84,18 +142,13 @@
     // What starts beside the window runs on the commands' thread, ahead of
     // every command, so the window's thread draws the first screen without
     // waiting on sockets and disk, and no command sees the states before
-    // they are set. The steps keep their order, and the tray follows them.
+    // they are set. The steps keep their order, one that throws does not
+    // stop the next, and the tray follows them.
     app.in_order([&app] {
-        bridge::set_integration_enabled(app.state<bridge::BridgeState>(),
-                                        read_integration_flag(app));
-        start_bridge_server(app);
-        // Registration follows a second reading, not the stored flag.
-        if (read_integration_flag(app)) {
-            register_native_host(app);
-        }
-        start_sync_host(app);
+        std::vector<const char*> failed = run_start_steps(app);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&app] { build_tray(app); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [&app, failed = std::move(failed)] { build_tray(app, failed); }, Qt::QueuedConnection);
     });
     install_e2e_seams(app);
     return {};
